The parsing tests for Extension try names from only EEnemy, TypeStateGame and EObstacle, while enums.h gives nine enumerations a table of names. A broken table or a parse that goes wrong for one of the others would pass unnoticed, although template files depend on those names. Please hold every one of the nine to the same rules: each listed name parses to its value, near misses are refused and reset the output, and a failed ParseEnum names the text and lists the valid names. The existing ParseEnum cases should also show the reset for empty and numeric text.

The parsing tests rest on rows written by hand. The TryParse test ends with TypeStateGame, where "GameWin" succeeds and "GAMEWIN" fails and resets the state to None. The ParseEnum test uses EEnemy and EObstacle. Those rows explain the rules well, but they say nothing about the other enumerations that have a name table, such as ETagName, EDir or EComponentCollider. Templates write the names and the code compares the numbers, so a fault in any table matters as much as one in EEnemy.

TryParse and ParseEnum are templates over NamedEnum, and they read whatever cs::EnumTraits<T>::kEntries holds. The logic is therefore shared, but the data and the instantiation differ for each type. An enumeration whose name appears twice in its table, or whose name carries a stray space that makes it collide with a near miss, would fail only for that type. The tests have to instantiate the templates for each type to notice.

There is also a smaller gap in the ParseEnum cases. After "normal" fails, out is already EEnemy::NORMAL, and the next call passes the empty string with that same variable. Nothing looks at out afterwards, and even a look would prove little, because the default is there before the call. In the same way, the failing call with "2" leaves obstacle unexamined, although it holds WALL from the success just before, and WALL is the very member whose number is 2.

For the main gap I want a walk over the tables rather than more rows. Writing out each member of nine enumerations again would make a second copy of enums.h in the test, and each new member would need a second row that is easy to forget. A walk picks up a new member of a listed enumeration by itself. The hand-written rows stay, since they hold literal expectations that do not come from the tables, and the two approaches complement each other.

GoogleTest's typed suites could also run one body for several types. They need a fixture template, a type list and a suite registration, and they would put these cases under another suite name than the existing Extension tests. A small ForEachNamedEnum that calls a templated lambda with a value of each type does the job in plain C++20, which the concept in extension.h already requires. The value it passes is T{}, so the lambda receives the default member as its argument and can use it as the expected result of a failure.

The starting value of an output needs care. The overview comment already explains that outputs start as something other than the default so that a reset can be seen. In a walk over all members, a fixed start would sometimes equal the expected result, and a parse that stores nothing would then pass. OtherMember avoids this by returning the last member of the table, or the first one when the last is the value to avoid. Each of the nine tables has at least two members with different values, so the result always differs from its argument.

Take "HAND_LEFT" in EComponentCollider. The hand-written rows near these places do not ask about it. In the new walk, out starts as HAND_RIGHT, which is 2, and TryParse must return true and store HAND_LEFT, which is 1. For "HAND_RIGHT" the last member is itself the expected value, so out starts as CHEST and must become HAND_RIGHT.

Now take the empty string for ParseEnum. At present out is NORMAL before the call, and the following check concerns only the quoted text in error. If the parse returned early on empty text without touching out, these lines would still pass. With out set to BOSS first and compared with NORMAL afterwards, that mistake fails. For "2", obstacle goes in as WALL and must come out as DRUM_BLAST, so a parser that kept the old value or read the digit as a number is caught.

The near misses should be derived from each name in a way that cannot accidentally produce another valid name. I use a trailing space, a leading space, the name without its first character, the name without its last character, and the number as text. For "LEFT" in EDir these are "LEFT ", " LEFT", "EFT", "LEF" and "0". None of them is a member of EDir, and the same holds for the other tables, even for ETagName, where Explosion is the tail of TargetExplosion but more than one character shorter. Letter case stays with the hand-written rows such as "GAMEWIN".

For the message, a failure has to quote the text and list the valid names in table order. The existing expectations already show the list joined with a comma and a space, so cs::EnumNameList with that separator gives the expected part for each type. The message is probably built with the same function, which would make this check partly circular. That is acceptable because the literal "DRUM_BLAST, BALL, WALL" remains beside it and fixes the format independently. The walk then shows that the right table is used for each type.

The same walk should finish with a success, because ParseEnum must clear error when it finds a name. I parse the last listed name, with out holding the default from the failure before it, and expect the last member and an empty error. This repeats for each type what the WALL case already states for one.

Besides the tests, the file needs span for the table view and engine/core/field.h for EnumTraits, EnumEntry and EnumNameList, which it should include directly now that it names them. The overview comment gains a sentence about the walks. A new enumeration in enums.h still has to be entered in ForEachNamedEnum by hand, since C++20 cannot enumerate the specialisations of a template. The failure output quotes the text being parsed in the TryParse walks, which is usually enough to tell which table is at fault.

@@ -5,12 +5,14 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/field.h"
 #include "engine/render/gizmo_lines.h"
 #include "game/flow/enums/enums.h"
 
@@ -19,9 +21,33 @@
 
 using ::testing::HasSubstr;
 
+// Calls `check` with the default member of each enumeration that enums.h gives a table of names.
+template <class Check>
+void ForEachNamedEnum(Check check) {
+  check(ETagName{});
+  check(EStatusLevel{});
+  check(EEnemy{});
+  check(EObstacle{});
+  check(EDir{});
+  check(EComponentCollider{});
+  check(EUIGameplayType{});
+  check(TypeStateGame{});
+  check(TypeToogle{});
+}
+
+// A member other than `value`, for an output to hold before a parse that should store `value`.
+template <NamedEnum T>
+T OtherMember(T value) {
+  const std::span<const cs::EnumEntry> entries = cs::EnumTraits<T>::kEntries;
+  const T last = static_cast<T>(entries.back().value);
+  return last != value ? last : static_cast<T>(entries.front().value);
+}
+
 // Exercises three independent helpers. Parsing must match a whole name exactly, and a failure
 // resets the output to the enum's default instead of leaving the old value, which is why outputs
-// start as something else. The shuffle draws from the generator passed in, so fixed seeds make its
+// start as something else. Rows written by hand show those rules on a few enums; walks over the
+// name tables then hold every enum in enums.h to them.
+// The shuffle draws from the generator passed in, so fixed seeds make its
 // results, even the statistical ones, repeatable. The circle writes its lines into a buffer shared
 // by the whole process, so those tests clear it before and after.
 TEST(Extension, TryParseTakesExactNamesOnly) {
@@ -52,6 +78,33 @@
   EXPECT_EQ(state, TypeStateGame::None);
 }
 
+TEST(Extension, TryParseKnowsEveryListedName) {
+  ForEachNamedEnum([]<NamedEnum T>(T) {
+    for (const cs::EnumEntry& entry : cs::EnumTraits<T>::kEntries) {
+      const T member = static_cast<T>(entry.value);
+      T out = OtherMember(member);
+      EXPECT_TRUE(Extension::TryParse(T{}, entry.name, out)) << '"' << entry.name << '"';
+      EXPECT_EQ(out, member) << '"' << entry.name << '"';
+    }
+  });
+}
+
+TEST(Extension, TryParseRefusesNearMissesOfEveryListedName) {
+  ForEachNamedEnum([]<NamedEnum T>(T defaultMember) {
+    for (const cs::EnumEntry& entry : cs::EnumTraits<T>::kEntries) {
+      const std::string name(entry.name);
+      const std::string nearMisses[] = {name + " ", " " + name, name.substr(1),
+                                        name.substr(0, name.size() - 1),
+                                        std::to_string(entry.value)};
+      for (const std::string& text : nearMisses) {
+        T out = OtherMember(defaultMember);
+        EXPECT_FALSE(Extension::TryParse(T{}, text, out)) << '"' << text << '"';
+        EXPECT_EQ(out, defaultMember) << '"' << text << '"';
+      }
+    }
+  });
+}
+
 TEST(Extension, ParseEnumExplainsAnUnknownName) {
   EEnemy out = EEnemy::BOSS;
   std::string error;
@@ -61,7 +114,9 @@
   EXPECT_THAT(error, HasSubstr("NORMAL, BOSS"));
   EXPECT_THAT(error, HasSubstr("case-sensitive"));
 
+  out = EEnemy::BOSS;  // the failure above left the default, which would hide a missing reset
   EXPECT_FALSE(Extension::ParseEnum("", out, error));
+  EXPECT_EQ(out, EEnemy::NORMAL);
   EXPECT_THAT(error, HasSubstr("\"\""));
 
   EObstacle obstacle = EObstacle::DRUM_BLAST;
@@ -69,7 +124,24 @@
   EXPECT_EQ(obstacle, EObstacle::WALL);
   EXPECT_EQ(error, "") << "a success leaves no stale message";
   EXPECT_FALSE(Extension::ParseEnum("2", obstacle, error));
+  EXPECT_EQ(obstacle, EObstacle::DRUM_BLAST) << "2 is the number of WALL, not a name";
   EXPECT_THAT(error, HasSubstr("DRUM_BLAST, BALL, WALL"));
+}
+
+TEST(Extension, ParseEnumListsTheNamesOfEveryEnumeration) {
+  ForEachNamedEnum([]<NamedEnum T>(T defaultMember) {
+    const std::span<const cs::EnumEntry> entries = cs::EnumTraits<T>::kEntries;
+    T out = OtherMember(defaultMember);
+    std::string error;
+    EXPECT_FALSE(Extension::ParseEnum("no such name", out, error));
+    EXPECT_EQ(out, defaultMember);
+    EXPECT_THAT(error, HasSubstr("\"no such name\""));
+    EXPECT_THAT(error, HasSubstr(cs::EnumNameList(entries, ", ")));
+
+    EXPECT_TRUE(Extension::ParseEnum(entries.back().name, out, error));
+    EXPECT_EQ(out, static_cast<T>(entries.back().value));
+    EXPECT_EQ(error, "");
+  });
 }
 
 TEST(Extension, ShuffleKeepsEveryElementOnce) {
